The two elementwise tests that compare the library with the scalar model start their generators from constants, so each run checks the same samples and gains, however often it is repeated. Let a run with --gtest_shuffle check other values, determined by GoogleTest's own random seed, so that repeated runs widen the coverage. A run without shuffling must keep today's values. A failure in a shuffled run must state the seed that brings the same values back. The in-place test's failure message should also say on which side the guard page lies, which it omits today.

Both model comparisons build a std::mt19937 from a literal: 12345 in MatchesModelWithSeparateBuffers and 777 in the in-place MatchesModel. Everything random in those tests comes from these generators, so a given build sees one fixed sequence of samples and gains. That is right for a routine run, because a failure comes back on the next attempt. It also means that repeating the tests a hundred times checks nothing that the first pass did not check.

The tests are differential, so any input is a legitimate one: the model supplies the expected values whatever the samples are. The fixed sequence is therefore a choice and not a necessity. A fault that needs a rare combination, such as a particular special value in a particular vector lane together with a particular gain, may simply not occur in the sequence that 12345 or 777 produces. What I want is a way to ask for other sequences while the routine run stays as predictable as it is now.

The obvious alternative is to seed from std::random_device on every run. I reject it because an ordinary build could then fail once and pass the next time, with nothing in the message to bring the failure back. An environment variable of our own would avoid that, but it would add a second seed setting beside the one that GoogleTest already has. Editing the literals by hand works too, but then every extra sequence costs a rebuild.

GoogleTest has the needed setting already. UnitTest::random_seed() returns 0 when the tests are not shuffled, and a number from 1 to 99999 when --gtest_shuffle is given. That number comes from --gtest_random_seed, or from the clock if no seed is named. With --gtest_repeat, a shuffled run also moves on to the next seed for each iteration, so a long soak gets fresh values without any scripting. The file includes gtest already, so no new header is needed.

I add the run seed to each test's literal. Without shuffling the sum is the literal itself, so the separate-buffer test still starts from 12345 and the in-place test from 777. With --gtest_shuffle --gtest_random_seed=7 they start from 12352 and 784, where today they start from 12345 and 777 in that run as well. Plain addition is enough, because two different run seeds always give one test two different generator seeds. That the two tests might share a number under different run seeds does no harm, since each has its own generator and draws in its own pattern.

Shuffling also changes the order of the tests, and I have to be sure that this does not disturb the values. It does not, because each test body constructs its generator locally, so the sequence depends on the literal and the run seed and not on which test ran before. It follows that one failing test can be selected with a filter and, under the same seed, gets the same values as in the full run. The one visible consequence is for people who shuffle already: their runs now check varying values, which is the purpose of the change.

Varying values are only useful if a failure says how to get them back. The separate-buffer trace gives the count, both alignments, both gains and the guard side, but no seed, and the seed could otherwise only be found in the program's general output. I want the trace to carry the two flags in a form that can be copied to the command line. When the run seed is 0 there is nothing to name, so that message keeps its present text.

The in-place trace has a gap of its own. That test also loops over Guard::After and Guard::Before, yet a failure there reads, for example, "n=17 align=3 gain 0.5 (0x3f000000)" in either case. The same count and alignment occur once per side, so the reader cannot tell which of the two buffers failed. If both tests build the end of the trace in one helper, the example ends in " guard after" or " guard before", and in a shuffled run the seed follows.

I pass the run seed to the helpers as an argument and do not let them ask GoogleTest themselves. The behaviour for 0 and for other seeds can then be checked in any run, shuffled or not.

A small test should pin down four things. A run seed of 0 gives exactly std::mt19937(12345), which protects the routine values. The same run seed gives the same generator twice, and the run seeds 0, 1 and 2 give different ones. The text for a run seed of 0 is only the guard side, and the text for 7 ends in --gtest_random_seed=7. std::mt19937 supports comparison with ==, so the generators can be compared directly without drawing from them. The comparisons with the model stay as strict as they are.

@@ -3,7 +3,9 @@
 // beyond, every start of the destination and of the source 0..15 floats
 // past a 64-byte boundary (independently), guard pages after the end and
 // before the start, read-only sources, in-place use where it is allowed,
-// random gains and samples full of special values.
+// random gains and samples full of special values. A plain run draws the
+// same values each time; with --gtest_shuffle the values follow GoogleTest's
+// seed (--gtest_random_seed), which a failure then names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,10 +72,50 @@
     : public ::testing::TestWithParam<BufferFunction> {};
 class ElementwiseInPlace : public ::testing::TestWithParam<BufferFunction> {};
 
+// GoogleTest's seed for this run when it shuffles the tests, otherwise 0.
+int currentRunSeed() {
+  return ::testing::UnitTest::GetInstance()->random_seed();
+}
+
+// The generator of one test's samples and gains: started from the test's own
+// fixed seed in a plain run (runSeed 0), and from another one for each seed
+// of a shuffled run.
+std::mt19937 generatorFor(unsigned fixedSeed, int runSeed) {
+  return std::mt19937(fixedSeed + static_cast<unsigned>(runSeed));
+}
+
+// The end of a failure trace: the side of the guard page and, in a shuffled
+// run, the flags that bring the same values back.
+std::string describeRun(Guard side, int runSeed) {
+  std::string text = side == Guard::After ? " guard after" : " guard before";
+  if (runSeed != 0) {
+    text += ", samples from --gtest_shuffle --gtest_random_seed=" +
+            std::to_string(runSeed);
+  }
+  return text;
+}
+
+// Plain runs keep the fixed values; each run seed gives its own, repeatably.
+TEST(ElementwiseRunSeed, SelectsTheGenerator) {
+  EXPECT_TRUE(generatorFor(12345, 0) == std::mt19937(12345));
+  EXPECT_TRUE(generatorFor(12345, 7) == generatorFor(12345, 7));
+  EXPECT_FALSE(generatorFor(12345, 1) == generatorFor(12345, 0));
+  EXPECT_FALSE(generatorFor(12345, 2) == generatorFor(12345, 1));
+}
+
+TEST(ElementwiseRunSeed, IsNamedInTheTraceOfAShuffledRun) {
+  EXPECT_EQ(describeRun(Guard::After, 0), " guard after");
+  EXPECT_EQ(describeRun(Guard::Before, 0), " guard before");
+  EXPECT_EQ(describeRun(Guard::Before, 7),
+            " guard before, samples from --gtest_shuffle "
+            "--gtest_random_seed=7");
+}
+
 // Separate destination and source, each at every start alignment.
 TEST_P(ElementwiseDifferential, MatchesModelWithSeparateBuffers) {
   const BufferFunction& op = GetParam();
-  std::mt19937 rng(12345);
+  const int runSeed = currentRunSeed();
+  std::mt19937 rng = generatorFor(12345, runSeed);
   for (Guard side : {Guard::After, Guard::Before}) {
     for (unsigned long n : testCounts()) {
       const auto dsts = buffersAtEveryAlignment(n * op.dstPerCount, side);
@@ -102,7 +144,7 @@
               " dstAlign=" + std::to_string(dstAlign) +
               " srcAlign=" + std::to_string(srcAlign) + " gains " +
               describeFloat(g) + ", " + describeFloat(h) +
-              (side == Guard::After ? " guard after" : " guard before"));
+              describeRun(side, runSeed));
           ASSERT_TRUE(
               sameFloats(expected.data(), dst.data(), dst.size(), op.match));
           ASSERT_TRUE(dst.outsideIntact());
@@ -116,7 +158,8 @@
 // The destination is the source, where that is allowed.
 TEST_P(ElementwiseInPlace, MatchesModel) {
   const BufferFunction& op = GetParam();
-  std::mt19937 rng(777);
+  const int runSeed = currentRunSeed();
+  std::mt19937 rng = generatorFor(777, runSeed);
   for (Guard side : {Guard::After, Guard::Before}) {
     for (unsigned long n : testCounts()) {
       for (std::size_t align = 0; align < kAlignmentFloats; ++align) {
@@ -127,7 +170,8 @@
         op.model(expected.data(), expected.data(), n, g, g);
         op.library(buf.data(), buf.data(), n, g, g);
         SCOPED_TRACE("n=" + std::to_string(n) + " align=" +
-                     std::to_string(align) + " gain " + describeFloat(g));
+                     std::to_string(align) + " gain " + describeFloat(g) +
+                     describeRun(side, runSeed));
         ASSERT_TRUE(
             sameFloats(expected.data(), buf.data(), buf.size(), op.match));
         ASSERT_TRUE(buf.outsideIntact());
